When an operation on the dynamic store fails partway, it leaves things half done. A write that runs out of memory can leave the new value stored with no history entry, or with some watching sessions never told. A failed change of watched keys can leave a session watching only part of the new list. A read whose observer throws leaks the dictionary it was about to return, and a session that cannot be registered leaks too. Such failures should still reach the caller as exceptions, but leave the stored state unchanged and leak nothing. Successful calls must behave as before.

The weakness is in what happens when something throws halfway through. `change` first assigns `b.values[key]`, then copies the dictionary's contents into `b.history`, and then walks the sessions and appends the key to each watcher's `pending_`. Each of these steps can allocate memory, and each takes effect before the next one is attempted. An exception from a later step therefore leaves the earlier ones in place.

Take a key `k` that holds `{"a": 1}` and is watched by one session with nothing pending, and write `{"a": 2}` to it. If copying the contents for the history throws `std::bad_alloc`, the present lines have already replaced the value. The caller gets an exception, `k` reads as `{"a": 2}`, the history has no such entry, and the watcher's `pending_` is still empty. That watcher goes on working from `{"a": 1}` until somebody writes `k` again.

With several watchers there is a second variant. The loop appends the key and signals the source of one session before it turns to the next, so a failure at the second session leaves the first one notified and the second one not. This is worse than a plain failure, because the sessions now disagree about whether anything changed.

I want the write to be all or nothing, so I order the work in two stages: first everything that can allocate, then steps that only move or free things that already exist. The first stage works out which sessions need the key added. For each of them it reserves one more slot in `pending_` and keeps a copy of the key in a local vector called `unlisted`. If this stage throws, the only trace is some unused vector capacity, which nobody can observe through the stored keys.

The new value needs a map node, which is also an allocation. I build it in a local map, `replacement`, of the same type as `b.values`. After the history entry is in, `b.values.erase(key)` drops the old node and `b.values.merge(replacement)` links the prepared one in without allocating. For a removal `replacement` is empty, so the same two statements do the right thing there as well. If the caller writes the very dictionary that is already stored, `replacement` holds a reference of its own, so the erase cannot destroy it.

The history append is the last step that can run out of memory, and `push_back` on a vector either succeeds or leaves the vector alone. That is why I need no rollback code. The alternative is to keep the present order and undo each step in a `catch` block, but then the old value has to be saved and every touched `pending_` list has to be remembered. Reserving space in the history up front is no better, since reserving one slot per write would probably give up the vector's geometric growth on a list that keeps getting longer.

In the same example under the new lines, the failing copy of `{"a": 2}` happens while `b.values` still holds `{"a": 1}`. The exception leaves `change`, `replacement` releases its reference, and `k` still reads as `{"a": 1}` with no history entry and no pending key. When the write succeeds, the outcome is the one we have now: the value, one history entry, and the key pending once in the watcher.

Some details of the successful path have to survive the reordering. A key that is already pending is not added a second time, but the session's source is still signalled, so the signalling loop tests `watched_` and `source_` rather than going through `unlisted`. Removing an absent key still records an entry and notifies the watchers. A comparison that fails returns false before any of this starts. The mutex is held throughout, so no other thread sees the stages in between.

`setNotificationKeys` has the same fault on a smaller scale. It clears `watched_` and then inserts the new keys one at a time. Going from `{a}` to `{b, c}` with a failure on `c`, the session ends up watching only `b`, and changes to `a` no longer reach it. I build the new set in a local variable and swap it in under the mutex, so a failure leaves the session watching `a`. This also shortens the time the mutex is held, because the key strings are copied before it is taken.

`copyValue` leaks through a different route. It retains the dictionary into a raw pointer, then calls `observed`, and returns the pointer afterwards. The observer is an arbitrary function supplied from outside, so it may throw, and then nobody owns the extra reference. Holding the value in a `Ref` and calling `leak` in the return statement covers this. The retain still happens under the mutex, which it must, as the existing comment about writes on other threads explains.

The numbers are easy to follow here. A dictionary created by a test has a retain count of 1, and storing it makes that 2. A `copyValue` whose observer throws leaves the count at 3 today, and nothing ever brings it back down. With the new lines it returns to 2. Callers such as the tunnel device code adopt the result as an owned reference, and on a normal return they still receive exactly one.

`create` constructs the session and then appends it to `b.sessions`. If the append throws, the session is lost. Here, too, a `Ref` owns it until the return. The declaration order matters, because destroying a session takes the same mutex: the lock has to be declared after the `Ref` so that it is released first during unwinding. I also fetch the backend before constructing the session, so that the destructor never has to be the first to build it.

I leave one thing alone on purpose. An observer that throws after a successful write does not undo that write. The observer is told after the fact and outside the lock, and by then another session may have acted on the new value, so rolling back would be wrong. The file comment therefore promises an unchanged store only for a change that runs out of memory in this code.

For tests, the leak in `copyValue` is the simplest to pin down: install an observer that throws on a read, expect the exception, and compare `retainCount` before and after. The allocation failures need a replaced `operator new` that fails on the nth call, which probably belongs in a test binary of its own. Such a test should fail each allocation of a write in turn and check that the value, the history and the delivered keys are either all old or all new. The existing tests of writes, replacements and notifications should hold unchanged, because the outcome of a successful call is the same.

@@ -4,7 +4,8 @@
  * the key pending in the sessions that watch it and signals their run loop sources. The thread
  * running the loop then enters deliver, which takes the pending keys and calls the session's
  * callback. Callbacks and the observer run without the mutex, so they may call back into the
- * store.
+ * store. A change of the values or of the watched keys that runs out of memory in here throws and
+ * leaves the store as it was.
  */
 #include "platform/dynamicstore.h"
 
@@ -34,11 +35,13 @@
 }  // namespace
 
 DynamicStore* DynamicStore::create(std::string name, Callback callback, void* info) {
-    auto* store = new DynamicStore(std::move(name), callback, info);
-    auto& b = backend();
-    std::lock_guard lock(b.mutex);
-    b.sessions.push_back(store);
-    return store;
+    auto& b = backend();
+    // Owned here until it is listed, so that it is destroyed if listing it throws. The destructor
+    // takes the mutex, so the lock is declared after the session and released before it goes.
+    auto store = Ref<DynamicStore>::adopt(new DynamicStore(std::move(name), callback, info));
+    std::lock_guard lock(b.mutex);
+    b.sessions.push_back(store.get());
+    return store.leak();
 }
 
 DynamicStore::DynamicStore(std::string name, Callback callback, void* info)
@@ -55,18 +58,20 @@
 DynamicStore::Key* DynamicStore::createProxiesKey() { return Key::create("Global/Proxies"); }
 
 const Dictionary* DynamicStore::copyValue(const Key* key) const {
-    const Dictionary* value = nullptr;
+    Ref<const Dictionary> value;
     {
         auto& b = backend();
         std::lock_guard lock(b.mutex);
         if (auto it = b.values.find(key->text()); it != b.values.end()) {
             // Retained while the mutex is held, since a write on another thread could otherwise
-            // drop the store's reference first. The caller owns the extra reference.
-            value = Platform::retain(it->second.get());
-        }
-    }
+            // drop the store's reference first.
+            value = it->second;
+        }
+    }
+    // The observer may throw, and the extra reference is dropped then. Otherwise the caller gets
+    // it.
     observed(Operation::Read);
-    return value;
+    return value.leak();
 }
 
 bool DynamicStore::setValue(const Key* key, const Dictionary* value) {
@@ -109,41 +114,56 @@
             return false;
         }
     }
+    // Everything that allocates comes first, so that a write which runs out of memory leaves the
+    // values, the history and the pending keys as they were. At most some spare capacity stays.
+    std::vector<std::pair<DynamicStore*, std::string>> unlisted;
+    for (DynamicStore* session : b.sessions) {
+        // A key is listed once however often it changes before delivery: two quick writes to it
+        // give one callback, which has to read the current value itself.
+        if (session->watched_.contains(key) &&
+            std::find(session->pending_.begin(), session->pending_.end(), key) ==
+                session->pending_.end()) {
+            session->pending_.reserve(session->pending_.size() + 1);
+            unlisted.emplace_back(session, key);
+        }
+    }
+    decltype(b.values) replacement;  // stays empty for a removal
     if (value != nullptr) {
-        b.values[key] = Ref<const Dictionary>::share(value);
+        replacement.emplace(key, Ref<const Dictionary>::share(value));
         b.history.push_back({name_, key, value->contents()});
     } else {
         // Removing an absent key still adds a history entry and notifies the watchers.
-        b.values.erase(key);
         b.history.push_back({name_, key, std::nullopt});
     }
+    // The history entry was the last allocation: merge links the prepared node into the map, and
+    // the pending lists have room for the keys moved into them.
+    b.values.erase(key);
+    b.values.merge(replacement);
+    for (auto& [session, pendingKey] : unlisted) {
+        session->pending_.push_back(std::move(pendingKey));
+    }
     for (DynamicStore* session : b.sessions) {
-        if (session->watched_.contains(key)) {
-            // A key is listed once however often it changes before delivery: two quick writes to
-            // it give one callback, which has to read the current value itself.
-            if (std::find(session->pending_.begin(), session->pending_.end(), key) ==
-                session->pending_.end()) {
-                session->pending_.push_back(key);
-            }
-            // A source being destroyed waits for this mutex in its cancel function before its
-            // members go, so the pointer is usable here.
-            if (session->source_ != nullptr) {
-                session->source_->signal();
-            }
+        // A source being destroyed waits for this mutex in its cancel function before its members
+        // go, so the pointer is usable here.
+        if (session->watched_.contains(key) && session->source_ != nullptr) {
+            session->source_->signal();
         }
     }
     return true;
 }
 
 bool DynamicStore::setNotificationKeys(const std::vector<const Key*>& keys) {
-    auto& b = backend();
-    std::unique_lock lock(b.mutex);
-    // Replaces the watched set but leaves keys already pending, which are still delivered.
-    watched_.clear();
+    // Built apart from the current set, which stays in force if copying a key throws.
+    std::set<std::string> watched;
     for (const Key* key : keys) {
-        watched_.insert(key->text());
-    }
-    lock.unlock();
+        watched.insert(key->text());
+    }
+    {
+        auto& b = backend();
+        std::lock_guard lock(b.mutex);
+        // Replaces the watched set but leaves keys already pending, which are still delivered.
+        watched_.swap(watched);
+    }
     observed(Operation::Watch);
     return true;
 }
